The confirm dialog repeats itself in two ways. Caption and Text each look up the feature name, check for an unknown type and convert the name on their own. Each of the three answer buttons is spread over separate statements that create it, switch off its auto-default, place it and connect it, so changing one answer means touching several parts of the constructor. Please have the unknown-type decision made in one place, and have each button's id, label and result stated together. Captions, texts, labels, ids, button order and results must stay exactly as they are.

Caption and Text have the same skeleton today. Each calls FeatureName, tests the pointer, returns a fixed QString when it is null, and otherwise converts the name with QString::fromLatin1 and passes it to arg. Only the two strings differ: the pattern with its %1 markers and the fallback for an unknown type. The comment above FeatureName even has to warn that both functions test for nullptr, which tells me that the rule lives in two places and is held together by prose.

The constructor has the other repetition. The variables disable, modify and cancel are created in three near-identical statements, then listed again in a loop that calls setAutoDefault(false), then added one by one to the buttons layout, and finally connected one by one to Finish. What really distinguishes the buttons is three values each: a resource id, a label and a result. Those values are split between the creation statements and the connect calls, with the layout code in between, so nobody can check in one glance that id 1160 is "Modify" and yields kModify.

For the strings I want one helper, FeatureText, in the anonymous namespace. It takes the type, the pattern and the fallback, and it is the only function that tests the pointer from FeatureName. Caption and Text then shrink to a single return that states their two strings. The fallback must stay a separate argument and not go through arg, because neither "Unknown Confirm Dialog" nor "Unknown (Not support type) ... " contains a %1 marker, and QString prints a runtime warning when arg finds nothing to replace.

I also consider letting FeatureName return "Unknown" for an unknown type, which would remove the null test altogether. That works for the caption, since "%1 Confirm Dialog" would then give "Unknown Confirm Dialog". It does not work for the text, where the fallback is a different sentence and not the normal one with another name in it. The program's tests compare both fallbacks literally, so nullptr has to remain the marker for an unknown type.

For the buttons, a small constant table of id, label and result fits better than a helper function with many parameters. One loop over it can create the button, switch off auto-default, add it to the layout and connect it. A free helper could not make the connection by itself in any case, because Finish is a private member, whereas a lambda written inside the constructor may call it. The enumerators kDisable, kModify and kCancel are public, so the table can sit next to the helper outside the class, and the header needs no change.

Order matters in that loop. The table lists disable, modify and cancel in the same sequence as the present statements, so the buttons appear from left to right as before. Qt derives the default tab order from the order in which child widgets are created, and the icon and text labels are still created ahead of the buttons. The buttons now come into being after the top layout is filled, but that has no effect, because a layout is not a focusable child widget. All of this happens inside the constructor, before the dialog can be shown.

The lambda needs some care as well. The loop variable is a reference to a table row, so I copy the result into the closure with an init capture and do not capture the loop variable by reference. The closure then holds this and a plain int, which is all it needs when the click arrives long after the loop has ended. The remark about Enter not picking an answer moves along with the setAutoDefault(false) call that it explains.

Two examples show that the results do not move. For type 7, which the program treats as unknown, Caption takes its null branch today and returns "Unknown Confirm Dialog"; afterwards FeatureText takes the same branch and returns the fallback that Caption hands it, which is the identical string. For a click on Modify, the connection today calls Finish(kModify) from a button with id 1160; afterwards the second table row supplies 1160, "Modify" and kModify, so the same call is made.

A known type also keeps its result. When FeatureName gives "AD Trim", both versions convert it with fromLatin1 and fill the pattern with one arg call, so the caption is "AD Trim Confirm Dialog". The text carries %1 twice, and a single arg call still replaces both, because QString fills every place with the lowest marker number. That explanation stays beside the pattern in Text, reworded so that it refers to the helper.

There are a few small costs. FeatureText receives both strings on every call, although it uses only one; with QStringLiteral the characters are static data, so this is negligible for a dialog. The pattern and the fallback have the same parameter type and could be swapped by mistake, so the helper's comment says which is which. The button label "Disbale" and the "[Disblae]" in the text look like typing errors, but correcting them would change what users see, so I copy both exactly and leave the spelling for a separate decision.

The existing checks on Text(6), Caption(7) and Text(0) already cover both branches of FeatureText. For the buttons, a useful test would find each one by its object name, check its label and that autoDefault is false, click it, and compare GetResult with the expected enumerator. That would pin the pairing of id, label and result, which is one thing that a slip in the table could break. No caller has to change, since the signatures of Caption, Text and the constructor stay the same.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// nullptr marks an unknown type; Caption and Text both test for it and fall back to a fixed text.
-// A new case here reaches both of them.
+// nullptr marks an unknown type; only FeatureText tests for it. A new case here reaches both the
+// caption and the text.
 const char* FeatureName(int type) {
     switch (type) {
         case 1:
@@ -39,26 +39,42 @@
     }
 }
 
+// Fills the %1 markers of the pattern with the feature name of the type. An unknown type gets the
+// fixed text in unknown instead, which carries no marker.
+QString FeatureText(int type, const QString& pattern, const QString& unknown) {
+    const char* name = FeatureName(type);
+    return name ? pattern.arg(QString::fromLatin1(name)) : unknown;
+}
+
+struct AnswerButton {
+    int id;
+    const char* label;
+    int result;
+};
+
+// The answers from left to right, which is also their tab order.
+constexpr AnswerButton kAnswerButtons[] = {
+    {1159, "Disbale", CFusewrightConfirmDlg::kDisable},
+    {1160, "Modify", CFusewrightConfirmDlg::kModify},
+    {2, "Cancel", CFusewrightConfirmDlg::kCancel},
+};
+
 }  // namespace
 
 QString CFusewrightConfirmDlg::Caption(int type) {
-    const char* name = FeatureName(type);
-    if (!name)
-        return QStringLiteral("Unknown Confirm Dialog");
-    return QStringLiteral("%1 Confirm Dialog").arg(QString::fromLatin1(name));
+    return FeatureText(type, QStringLiteral("%1 Confirm Dialog"),
+                       QStringLiteral("Unknown Confirm Dialog"));
 }
 
 QString CFusewrightConfirmDlg::Text(int type) {
-    const char* name = FeatureName(type);
-    if (!name)
-        return QStringLiteral("Unknown (Not support type) ... ");
-    const QString feature = QString::fromLatin1(name);
-    // One arg call replaces both %1 markers, since QString fills all places that carry the lowest
-    // number.
-    return QStringLiteral(
-               "Do you want to disable or modify it?\n\n[Disblae]: To disable the %1 feature.\n"
-               "[Modify]: To modify the %1 feature.\n[Cancel]: To close this dialog.")
-        .arg(feature);
+    // The one arg call in FeatureText replaces both %1 markers, since QString fills all places
+    // that carry the lowest number.
+    return FeatureText(
+        type,
+        QStringLiteral(
+            "Do you want to disable or modify it?\n\n[Disblae]: To disable the %1 feature.\n"
+            "[Modify]: To modify the %1 feature.\n[Cancel]: To close this dialog."),
+        QStringLiteral("Unknown (Not support type) ... "));
 }
 
 CFusewrightConfirmDlg::CFusewrightConfirmDlg(int type, QWidget* parent) : QDialog(parent), m_nType(type) {
@@ -72,27 +88,22 @@
     auto* icon = fusewright::WithId(new QLabel(this), 1161);
     icon->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     auto* text = fusewright::WithId(new QLabel(Text(m_nType), this), 1158);
-    auto* disable = fusewright::WithId(new QPushButton(QStringLiteral("Disbale"), this), 1159);
-    auto* modify = fusewright::WithId(new QPushButton(QStringLiteral("Modify"), this), 1160);
-    auto* cancel = fusewright::WithId(new QPushButton(QStringLiteral("Cancel"), this), 2);
-    // With no default button left, Enter does not pick an answer for the user.
-    for (QPushButton* button : {disable, modify, cancel})
-        button->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(text, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(disable);
-    buttons->addWidget(modify);
-    buttons->addWidget(cancel);
+    for (const AnswerButton& answer : kAnswerButtons) {
+        auto* button =
+            fusewright::WithId(new QPushButton(QString::fromLatin1(answer.label), this), answer.id);
+        // With no default button left, Enter does not pick an answer for the user.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, result = answer.result] { Finish(result); });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-
-    connect(disable, &QPushButton::clicked, this, [this] { Finish(kDisable); });
-    connect(modify, &QPushButton::clicked, this, [this] { Finish(kModify); });
-    connect(cancel, &QPushButton::clicked, this, [this] { Finish(kCancel); });
 }
 
 void CFusewrightConfirmDlg::Finish(int result) {
